In the main window's stored-value checks, the boxes outside the category rows are recognised by control name in several separate places: once to name the box in a message, and again to decide which stored file keeps it. Whoever adds or changes a stored box has to find all of those comparisons, and a missed one silently gives a wrong description or skips a check. State what each box is and which files keep it once, and have the descriptions and checks follow from that. Messages, their order and the accepted values must stay exactly as they are.

Two questions are asked about a box here: what messages call it, and which stored files constrain its value. For the boxes of the category rows, `RowOf` answers both from the row. For the other six boxes the answer is spread over string comparisons. `BoxDescription` compares against "CoNum", "LocNum", "txtMinWage", "txtMiscText", "CvInputFile" and "CvOutputPath", and `StoredValueProblem` compares against the same six names again to build `profile`, `settingsLine` and `stored`.

The cause is that no single place says what a stored box is. `stored` is derived from `settingsLine` plus three more names, "LocNum" appears in both `profile` and `stored`, and then a nested `if` inside the line-break branch tests it once more to choose the message. If a new stored box is added to `BoxDescription` alone, its value passes every check. If it is added to the flags alone, the operator reads "the box" followed by the raw control name. Neither mistake fails to compile.

I want one record per box that carries its facts. `StoredBox` holds the name, the description, how the settings file keeps the box, whether a location profile keeps it, whether it is the company number that keys other files, and, for a category row, the row and whether the box is its E/D box. The six single boxes become a constant table, `kSingleBoxes`, and `BoxOf` replaces `RowOf` as the only lookup.

The settings file needs more than a yes or no. The input file and the output folder are refused when they hold a line break, but they have no length limit in this check, because they are in `stored` and not in `settingsLine`. So `SettingsLine` has three values: `None`, `Path` and `Value`. With a plain bool I would either lose that distinction and start refusing long paths while the operator types, or need a second flag whose combinations are not all meaningful.

With those facts available, the special case for the location number disappears. Today the line-break branch asks for "LocNum" by name because that box is kept in the location file and not in the settings file. In the new order, the settings file's line-break check runs first for any box with a settings line, and the location file's own line-break check runs later for any profile value that gets that far. The location number has `SettingsLine::None`, so it reaches the second check and gets the LocFile.dat message.

Take "LocNum" with the text "12\r\n14". Under the present lines `stored` is true, a line break is found, and the nested test returns the message saying that each profile is on a line of its own. Under the new lines `b.settings` is `None`, so the settings check, the width check and the company check are all passed over, and `b.profile && lineBreak` returns the same sentence. With "12,14" both versions reach the comma and double-quote refusal instead.

Take the E/D box of a named row with the text "E\nX". Today `b.row` makes `settingsLine` and `stored` true, and the message is that the settings are stored one value to a line. In the new code such a row has `SettingsLine::Value` as well as `profile`, so the settings check answers first with that sentence, and the location file's line-break check is never reached. The order of the two checks therefore matters, and the settings one has to stay ahead.

The width check behaves the same for the single boxes. A misc text of 61 characters is refused with the message about at most 60 characters, before and after, since "txtMiscText" is a `Value` line. An input path of 75 characters without a line break returns an empty string in both versions: today because `settingsLine` is false for it, afterwards because its kind is `Path`. The comment on the enum says this, since otherwise the missing limit looks like an oversight.

I considered keeping the three flags and only moving the descriptions into a small map. That would shorten `BoxDescription`, but the names would still be listed in two places, which is the actual problem. I also considered one checking function per stored file. The checks are only a condition and a message each, and the company number check has to stay between the width check and the profile checks, so a flat sequence in `StoredValueProblem` shows the order more directly.

Category rows need care in the lookup. `RowOf` tests the E/D name before the code name within each row, and `BoxOf` keeps that by setting `ed` from `r.ed == name` once either name matches. The rule that a named row is one with a factory code moves from `InProfile` into the same spot, with its comment. Only those rows get `profile`, so `BoxDescription` can use `b.profile` to choose between a caption such as "the Reg code" and the form "the code of row 15".

A name that no stored file keeps must still be harmless. The settings code can ask about a value with an empty box name, and typed text is checked for whatever box it is entered in. `BoxOf` then returns a record with only the name set: no settings line, no profile, no company key, no row. Each condition in `StoredValueProblem` is false, the result is empty as now, and `BoxDescription` falls through to "the box" and the name. `TypedValueProblem` needs only the new lookup, because it reads nothing but `ed`.

Lifetimes are safe with `std::string_view` members. The table's views point at string literals, and the record for a row or an unknown box views the caller's argument and does not outlive the call. The row pointer refers to the shared list that `CategoryRowsInRowOrder` hands out, as it does today. The lookup still scans the rows first and then compares at most six more names, which is about the work the chains of comparisons do now.

Tests should pin the behaviour box by box, since the aim is that nothing changes. For each of the six single boxes I would check the description and the results for a line break and for 61 characters, where the two paths and the location number must not get the width message. I would add a comma in the location number and in a named row's code, a comma in a numbered row's code, which stays accepted, two letters in a named row's E/D box, and an unknown box name. The line break in a named row's box deserves its own case, because it is the one that depends on the order of the checks.

@@ -9,38 +9,59 @@
 namespace zentio {
 namespace {
 
-struct BoxRow {
-    const CategoryRow* row = nullptr;
-    bool ed = false;
+// How the settings file keeps a box: not at all; as a path, whose length is no matter of its box (the
+// shut-down keeps its line to the width); or as a value, whose box holds no more than its line.
+enum class SettingsLine { None, Path, Value };
+
+// A box and what the stored files keep of it. A box no stored file keeps has its name alone.
+struct StoredBox {
+    std::string_view name;
+    std::string_view description;  // as messages name it; empty for the boxes of the category rows
+    SettingsLine settings = SettingsLine::None;
+    bool profile = false;              // a location profile keeps it
+    bool companyKey = false;           // it keys the rows of the earning-code and dialog settings files
+    const CategoryRow* row = nullptr;  // its category row, if it belongs to one
+    bool ed = false;                   // it is the E/D box of that row
 };
 
-BoxRow RowOf(std::string_view box) {
+// The stored boxes outside the category rows: name, description, settings, profile, companyKey. The
+// location number is kept in the location file alone, never in the settings file.
+constexpr StoredBox kSingleBoxes[] = {
+    {"CoNum", "the company number", SettingsLine::Value, false, true},
+    {"LocNum", "the location number", SettingsLine::None, true},
+    {"txtMinWage", "the minimum wage", SettingsLine::Value},
+    {"txtMiscText", "the misc text", SettingsLine::Value},
+    {"CvInputFile", "the input file", SettingsLine::Path},
+    {"CvOutputPath", "the output folder", SettingsLine::Path},
+};
+
+StoredBox BoxOf(std::string_view name) {
     for (const CategoryRow& r : CategoryRowsInRowOrder()) {
-        if (r.ed == box) return {&r, true};
-        if (r.code == box) return {&r, false};
+        if (r.ed != name && r.code != name) continue;
+        StoredBox b{name};
+        b.settings = SettingsLine::Value;
+        // The 14 named rows are the ones a location profile keeps (their factory codes are theirs alone).
+        b.profile = !r.factoryCode.empty();
+        b.row = &r;
+        b.ed = r.ed == name;
+        return b;
     }
-    return {};
-}
-
-// The 14 named rows are the ones a location profile keeps (their factory codes are theirs alone).
-bool InProfile(const CategoryRow& row) {
-    return !row.factoryCode.empty();
+    for (const StoredBox& b : kSingleBoxes) {
+        if (b.name == name) return b;
+    }
+    return StoredBox{name};
 }
 
 }  // namespace
 
 std::string BoxDescription(std::string_view box) {
-    if (const BoxRow b = RowOf(box); b.row) {
+    const StoredBox b = BoxOf(box);
+    if (b.row) {
         const std::string what = b.ed ? "E/D letter" : "code";
-        if (InProfile(*b.row)) return "the " + b.row->designCaption + " " + what;
+        if (b.profile) return "the " + b.row->designCaption + " " + what;
         return "the " + what + " of row " + b.row->key;
     }
-    if (box == "CoNum") return "the company number";
-    if (box == "LocNum") return "the location number";
-    if (box == "txtMinWage") return "the minimum wage";
-    if (box == "txtMiscText") return "the misc text";
-    if (box == "CvInputFile") return "the input file";
-    if (box == "CvOutputPath") return "the output folder";
+    if (!b.description.empty()) return std::string(b.description);
     return "the box " + std::string(box);
 }
 
@@ -51,36 +72,33 @@
 }
 
 std::string StoredValueProblem(std::string_view box, std::string_view text) {
-    const BoxRow b = RowOf(box);
-    const bool profile = (b.row && InProfile(*b.row)) || box == "LocNum";
-    const bool settingsLine = b.row || box == "CoNum" || box == "txtMinWage" || box == "txtMiscText";
-    const bool stored = settingsLine || box == "LocNum" || box == "CvInputFile" || box == "CvOutputPath";
-    if (stored && text.find_first_of("\r\n") != std::string_view::npos) {
-        // The location number is kept in the location file alone, never in the settings file.
-        if (box == "LocNum")
-            return "This box cannot hold a line break: the location profile file (LocFile.dat) keeps each "
-                   "profile on a line of its own.";
+    const StoredBox b = BoxOf(box);
+    const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+    // The settings file answers first for a value that both it and a location profile keep.
+    if (b.settings != SettingsLine::None && lineBreak)
         return "This box cannot hold a line break: the settings are stored one value to a line.";
-    }
-    if (settingsLine && text.size() > kSettingsLineWidth)
+    if (b.settings == SettingsLine::Value && text.size() > kSettingsLineWidth)
         return "This box holds at most 60 characters: the settings file keeps no more.";
-    if (box == "CoNum") {
+    if (b.companyKey) {
         // The company number keys the rows of the earning-code and dialog settings files, which have no
         // quoting: refuse here what those files cannot hold.
         if (std::string problem = CompanyNumberProblem(text); !problem.empty()) return problem;
     }
-    if (profile && !LocationFileCharacter(text).empty())
+    if (b.profile && lineBreak)
+        return "This box cannot hold a line break: the location profile file (LocFile.dat) keeps each "
+               "profile on a line of its own.";
+    if (b.profile && !LocationFileCharacter(text).empty())
         return "A location number, earning code or E/D letter cannot contain a comma or a double quote: the "
                "location profile file (LocFile.dat) has no room for them.";
     // A profile keeps the letter and the code as one value, the letter first: a second letter would come
     // back as the first character of the code.
-    if (profile && b.ed && text.size() > 1)
+    if (b.profile && b.ed && text.size() > 1)
         return "The location profile file (LocFile.dat) keeps one E/D letter before each code of this row.";
     return {};
 }
 
 std::string TypedValueProblem(std::string_view box, std::string_view text) {
-    if (text.find_first_of("\r\n") == std::string_view::npos && RowOf(box).ed && text.size() > 1)
+    if (text.find_first_of("\r\n") == std::string_view::npos && BoxOf(box).ed && text.size() > 1)
         return "The E/D box holds one letter.";
     return StoredValueProblem(box, text);
 }
